The console window lists the plug-in's services, but the Open button ignores the list: whichever row is selected, it opens the service the console started with. A plug-in's other services can only be reached by restarting. The Open button should open the service of the selected row, and activating a row by double-click or Enter should do the same; a report row counts as its service. Only one service window should be open at a time, so asking for a different service meanwhile should tell the operator which window to close first. Screenshot runs should behave as before.

The tree already holds what the choice of a service needs. Each service item stores its id under `Qt::UserRole` when the list is filled, and its reports become child items. The button does not use any of this. Its `clicked` handler calls `openService` with no argument, and `openService` passes `serviceId.c_str()` to `InitServiceForm`. `serviceId` is fixed before the handler exists, probably from the `ServiceId` option or the first listed service, so the selection has no effect.

Take a plug-in with services `A` and `B`, started on `A`. The operator closes the window of `A`, selects `B` and presses the button. Under the present lines `callback.Open` is null, so `InitServiceForm` is called with `A` again. Under the new lines the handler reads the selected row, gets `B` from it and passes `B`. Double-clicking the row of `B` today opens nothing, because no handler is connected to the tree; afterwards it takes the same path as the button.

The natural cut is to let `openService` take the id as a parameter. The alternative is to overwrite `serviceId` from the click handler and keep the lambda without arguments. I reject that because `serviceId` then means two things, the service to start with and the last one asked for. The handler also needs the starting service as a fallback when no row is selected. With a parameter, the screenshot branch and the interactive start both pass `serviceId` explicitly, so they open what they open today.

A click on a report row has to mean something too. The report items carry a caption and a tooltip but no id, so the id must come from the parent item. A small helper, `RowServiceId`, does that in one place for both signals. I do not try to jump to the report's page in the form. `TReportRecord::Id` is a text while the form's list works with report numbers, and nothing I know of ties the two together.

The harder question is what happens when a form is already open. Today `openService` raises the existing window and returns true whatever was wanted, which is right while only one service can be asked for. Once the operator can pick `B` while `A` is open, raising `A` without a word would look like the same fault again. The lambda therefore has to know which service the open form belongs to, and I keep that in a local string, `openId`, next to it.

For a different service I see three options: close the old form and open the new one, keep several forms at once, or refuse with a notice. Closing is risky, because `Close` commits the session and frees the window, and the operator may have a report running in it. Several forms would need a map instead of the single `Open` pointer, and `FindServiceWindow` probably could not tell their windows apart. Refusing is the smallest rule that cannot lose work, and it keeps the single pointer as the only record of whether a form is open.

The notice goes into the main window's status bar for five seconds, and it names the open service by the caption shown in the tree. With `A` open and `B` activated, the operator reads that the window of `A` must be closed first, and `openService` returns false. I deliberately do not raise the window of `A` in this case, since it could cover the notice. If that window is buried, selecting `A` and pressing the button still raises it, because the ids then match. A message box would interrupt more than this deserves.

The wording needs both interface languages. The button's label comes from the shared table of resource texts, but extending that table means touching another file. `CaseMessageTxt` takes a Russian and an English wording directly and returns the one for the current language, which is enough for one line. The caption is filled in through `QString::arg`, so the order of words stays free in each wording.

The lifetime of the id text matters. At present the plug-in receives a pointer into `serviceId`, which lives until `RunConsoleGui` returns. If the form keeps that pointer, for instance to hand it back in `ServiceNotify`, a temporary string from a click handler would leave it dangling. So I copy the id into `openId` first and pass `openId.c_str()`. The assignment is reached only when `callback.Open` is null, so the text stays put as long as a form is open. A stale value after a close or a failed open does no harm, because `openId` is compared only while `Open` is set.

Two details of the tree widget need care. A double-click on a row with children expands or collapses it by default, so opening a service would also fold its reports away; I turn that off, and the arrow beside the row still folds it. The row of the starting service is also made current while the list is filled, so pressing the button without touching the list opens the same service as today. I read `selectedItems` rather than `currentItem`, because Qt can give an unselected first row the current mark when the tree receives focus.

If the requested starting service is not among the listed ones, no row is selected and the button falls back to `serviceId`, which is the present behaviour. `ServiceCaption` has a similar fallback and returns the id itself when no row carries it. The comment at the top of the file says that opening either raises the window or creates a form, so it has to mention the refusal as well.

A test should use a stub plug-in with two services on the offscreen platform and record the ids given to `InitServiceForm`. It should pin down that the button opens the second service after its row is selected, that activating a report row opens its parent's service, and that an untouched list opens the starting one. With the first form open, activating the second service must cause no further `InitServiceForm` call and must put the first service's caption into the status bar. A screenshot run should still receive the requested id.

@@ -5,8 +5,9 @@
  * screenshot path is given, does a one-shot run: it opens the form, optionally selects a report
  * row, waits for the window to be exposed, grabs it into a PNG and returns. The callback's Open
  * pointer is the state shared by every step. It is set when a form is shown and cleared when the
- * plug-in reports a close. It decides whether opening raises the existing window or creates a new
- * form, and whether a form is closed on the way out.
+ * plug-in reports a close. One form is open at a time: until it closes, opening the same service
+ * raises its window, and opening another service is refused with a notice in the status bar. Open
+ * also decides whether a form is closed on the way out.
  */
 #include "console/uConsoleGui.h"
 
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,20 @@
         if (w->objectName() == "RedoRade_Hub" && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The id of the service a tree row stands for; a report row answers for the service above it.
+std::string RowServiceId(const QTreeWidgetItem *row) {
+    const QTreeWidgetItem *service = row->parent() ? row->parent() : row;
+    return service->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// The caption the tree shows for a service, or the id itself when no row carries it.
+QString ServiceCaption(const QTreeWidget *tree, const std::string &serviceId) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (RowServiceId(tree->topLevelItem(i)) == serviceId)
+            return tree->topLevelItem(i)->text(0);
+    return QString::fromStdString(serviceId);
 }
 
 // Processes events until the window is exposed and drawn (at most five seconds).
@@ -123,6 +139,9 @@
         plugin.GetServiceAttribute(&attr, services[s]);
         auto *service = new QTreeWidgetItem(tree, QStringList(FromCp1251(attr.Caption)));
         service->setData(0, Qt::UserRole, QString::fromUtf8(services[s]));
+        // The service opened at the start is the selected one until the operator picks another.
+        if (serviceId == services[s])
+            tree->setCurrentItem(service);
         const TReportRecord *reports = plugin.GetReportList(services[s]);
         for (int r = 0; reports && reports[r].Id; ++r) {
             auto *report = new QTreeWidgetItem(service, QStringList(FromCp1251(reports[r].Caption)));
@@ -136,17 +155,29 @@
     console.setCentralWidget(central);
     console.resize(520, 640);
 
-    // Yields true when a form is or already was open, and false when the plug-in returns no form
+    // The service callback.Open belongs to; it has no meaning while Open is null. The plug-in gets
+    // a pointer into this string, so it changes only when no form is open.
+    std::string openId;
+    // Yields true when the service's form is or already was open. Yields false when another
+    // service's form is open, which the status bar then names, and when the plug-in returns no form
     // or throws, with the exception's text written to stderr.
-    auto openService = [&]() -> bool {
+    auto openService = [&](const std::string &id) -> bool {
         if (callback.Open != nullptr) {
+            if (id != openId) {
+                // The open window is not raised here: it could cover the notice.
+                QString notice = QString::fromUtf8(
+                    CaseMessageTxt("Сначала закройте окно: %1", "Close this window first: %1").c_str());
+                console.statusBar()->showMessage(notice.arg(ServiceCaption(tree, openId)), 5000);
+                return false;
+            }
             if (QWidget *w = FindServiceWindow())
                 w->raise();
             return true;
         }
+        openId = id;
         try {
             IServiceForm *form =
-                plugin.InitServiceForm(serviceId.c_str(), options.AccessMode.c_str(), &callback);
+                plugin.InitServiceForm(openId.c_str(), options.AccessMode.c_str(), &callback);
             if (form == nullptr)
                 return false;
             callback.Open = form;
@@ -157,12 +188,20 @@
             return false;
         }
     };
-    QObject::connect(openButton, &QPushButton::clicked, [&] { openService(); });
+    // With no row selected the button opens the service the console started with.
+    QObject::connect(openButton, &QPushButton::clicked, [&] {
+        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+        openService(selected.isEmpty() ? serviceId : RowServiceId(selected.first()));
+    });
+    // A double-click opens the row's service, so it must not fold the row as well.
+    tree->setExpandsOnDoubleClick(false);
+    QObject::connect(tree, &QTreeWidget::itemActivated,
+                     [&](QTreeWidgetItem *row) { openService(RowServiceId(row)); });
 
     if (!options.Screenshot.empty()) {
         // Screenshot mode never shows the console window; only the service form is drawn. A failed
         // open gives exit status 1.
-        if (!openService())
+        if (!openService(serviceId))
             return 1;
         QWidget *window = FindServiceWindow();
         if (window == nullptr) {
@@ -208,7 +247,7 @@
     // Interactive mode shows the console and opens the service at once. A form still open when the
     // event loop ends is closed before the loop's status is returned.
     console.show();
-    openService();
+    openService(serviceId);
     int status = app.exec();
     if (callback.Open)
         callback.Open->Close();
